Two ownership guard tests, the one that swaps a folder with a link and the one that swaps a file with a hard link during chown, rely on two names being exchanged all the time while requests run. If an exchange fails partway, the exchanging quietly ends, and the test can still pass although most of its requests met no race. Such a test should fail instead, saying how many exchanges succeeded and why the next one did not. The chown test should also stop blaming missing swaps when it was the chown that never ran.

Both tests start a thread whose loop condition holds two things at once: the stop flag is unset, and `renameat2` with `RENAME_EXCHANGE` returned 0. The body only increments `swaps`. A failing call therefore ends the loop in the same way as a normal stop does, and `errno` is dropped on the spot. After `join` nothing distinguishes a thread that swapped until it was told to stop from one that gave up early.

The verdicts do not make up for this. The chown test returns an empty string when `swaps > 0 && runs > 0`, and the folder test does so when `swaps`, `counts[0]` and `counts[1]` are all above zero. Both conditions ask whether a swap ever happened, not whether swapping lasted. The tests exist to hit a narrow window between judging a path and changing it, so a race that ends early leaves them checking far less than they claim.

Take the chown test and suppose the first exchange succeeds, the second fails with `EBUSY`, and the main loop completes 500 runs. Today `swaps` is 1 and `runs` is 500, so the body reports an empty string and `EXPECT_EQ(result.text, "")` is satisfied. The two names stood still for nearly the whole second. With the failure kept, the same sequence yields "swapping stopped after 1 swaps: Device or resource busy", and the test fails with the fact that matters.

The folder test has a weaker form of the same fault, because it also wants at least one refused and one completed request. Two or more swaps at the start can provide both, after which the rest of the two seconds runs against a fixed layout. If the very first exchange fails, say with `EINVAL`, the test does fail today, but its text gives only the three counts, with 0 swaps, and no reason. There I want the system's words for the error in front of the counts.

The two loops are the same apart from the pair of paths, so I put the swapping into one small class, `NameSwapper`, which both tests use. Patching each lambda separately would mean two copies of an error variable and two copies of the judgement after `join`, which is how the verdicts could drift apart again. The constructor takes the two names and starts the thread. `finish()` stops it, joins it and returns either an empty string or a line for the report, which suits bodies that already hand back text.

I considered retrying after a failed exchange instead of reporting it. That would keep the thread alive, but a persistent error would then spin without a single swap, and an occasional one would stay hidden. Neither test's requests remove or rename either of the swapped names: the folder test works on `/tmp/w/d` itself only with a chown, and the chown test changes owners below `/tmp/w/u`. Both names should therefore exist throughout, and a failing exchange is a fault in the set-up worth showing.

The state shared between the threads needs some care. The stop flag is written by one thread while the other reads it, so it stays atomic. The swap count and the saved error are written only by the swapping thread and read only after `join`, which already orders those accesses, so plain members are enough. The thread has to be the last member, because members are initialised in declaration order and the thread may run before the constructor returns. Copying is deleted, since the thread holds `this`.

The case of no swap and no error remains possible: on a very busy machine the thread may not be scheduled before the stop flag is set. Both tests reject zero swaps today, and `finish()` keeps that check with the text "no swaps". The folder test still prints its swap, refused and done counts when one of the two request counts is zero, so I keep the count readable through `swaps()`. When only the swapping failed, the line from `finish()` already carries the count, and repeating it would add nothing.

The chown test's message has a smaller flaw of its own. It says "no swaps" whenever either number is zero, so with 1000 swaps and 0 runs it names the wrong side. Now that `finish()` judges the swapping, the test itself only has to judge `runs`, and it says "no runs" when that is zero. For the same input the report changes from "no swaps" to "no runs".

On a machine where the exchanges work, the verdict stays as it is: the swap loop still makes the same call with the same paths, the time limits of two seconds and one second are untouched, and a sound run still returns an empty string. What these tests should pin down is that the race lasted until the requests were over, in addition to the outcome they already check. No product code is involved, and `<atomic>`, `<cerrno>`, `<cstring>` and `<thread>` cover what the class needs; the file most likely includes them already, since the present tests use the same facilities.

@@ -97,6 +97,44 @@
         return report + (protectedState() == before ? "" : "changed:\n" + protectedState());
     });
 }
+
+// Swaps the names `first` and `second` without a pause, on a thread of its own, from
+// construction until finish(), which must be called once.
+class NameSwapper {
+public:
+    NameSwapper(const char* first, const char* second)
+        : thread_([this, first, second] {
+              while (!stop_) {
+                  if (::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) != 0) {
+                      error_ = errno;
+                      return;
+                  }
+                  ++swaps_;
+              }
+          }) {}
+    NameSwapper(const NameSwapper&) = delete;
+    NameSwapper& operator=(const NameSwapper&) = delete;
+
+    // Ends the thread. Empty when the swapping lasted until now, else a line saying why not.
+    std::string finish() {
+        stop_ = true;
+        thread_.join();
+        if (error_ != 0) {
+            return "swapping stopped after " + std::to_string(swaps_) +
+                   " swaps: " + std::strerror(error_) + "\n";
+        }
+        return swaps_ > 0 ? "" : "no swaps\n";
+    }
+
+    // How many swaps were made; only after finish().
+    long swaps() const { return swaps_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    long swaps_ = 0;  // this and error_ belong to the thread until it is joined
+    int error_ = 0;
+    std::thread thread_;  // last, so that it starts when the others are set
+};
 
 using velk::testing::ScratchDir;
 
@@ -305,14 +343,7 @@
 TEST(OwnershipGuardTest, SwappingAFolderAndALinkNeverReachesTheProtectedPlace) {
     ForkResult result = inTestRoot([] {
         const kit::ScopedFd folder(::open("/tmp/w/d", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        std::atomic<bool> stop{false};
-        std::atomic<long> swaps{0};
-        std::thread swapper([&] {
-            while (!stop && ::renameat2(AT_FDCWD, "/tmp/w/d", AT_FDCWD, "/tmp/w/mid",
-                                        RENAME_EXCHANGE) == 0) {
-                ++swaps;
-            }
-        });
+        NameSwapper swapper("/tmp/w/d", "/tmp/w/mid");
         SystemCommands c;
         long counts[2] = {0, 0};  // refused, done
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -327,11 +358,11 @@
                 ++counts[done];
             }
         }
-        stop = true;
-        swapper.join();
-        const std::string seen = std::to_string(swaps) + " swaps, " + std::to_string(counts[0]) +
-                                 " refused, " + std::to_string(counts[1]) + " done\n";
-        return swaps > 0 && counts[0] > 0 && counts[1] > 0 ? std::string() : seen;
+        const std::string trouble = swapper.finish();
+        const std::string seen = std::to_string(swapper.swaps()) + " swaps, " +
+                                 std::to_string(counts[0]) + " refused, " +
+                                 std::to_string(counts[1]) + " done\n";
+        return trouble + (counts[0] > 0 && counts[1] > 0 ? std::string() : seen);
     });
     ASSERT_TRUE(result.exitedCleanly) << result.text;
     EXPECT_EQ(result.text, "");
@@ -397,23 +428,15 @@
             ::chown("/tmp/w/u/f", 7, 7) != 0 || ::link("/srv/protected/file", "/tmp/w/u/x") != 0) {
             return std::string("set-up: ") + std::strerror(errno);
         }
-        std::atomic<bool> stop{false};
-        std::atomic<long> swaps{0};
-        std::thread swapper([&] {
-            while (!stop && ::renameat2(AT_FDCWD, "/tmp/w/u/f", AT_FDCWD, "/tmp/w/u/x",
-                                        RENAME_EXCHANGE) == 0) {
-                ++swaps;
-            }
-        });
+        NameSwapper swapper("/tmp/w/u/f", "/tmp/w/u/x");
         SystemCommands c([] { return true; });
         long runs = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         for (; std::chrono::steady_clock::now() < end; ++runs) {
             c.changeOwner("/tmp/w/u", 7, 7, true);
         }
-        stop = true;
-        swapper.join();
-        return swaps > 0 && runs > 0 ? std::string() : "no swaps\n";
+        const std::string trouble = swapper.finish();
+        return trouble + (runs > 0 ? "" : "no runs\n");
     });
     ASSERT_TRUE(result.exitedCleanly) << result.text;
     EXPECT_EQ(result.text, "");
